The pixel formula tests leave several results unchecked. `RGB2YIQ` is tested on one interior pixel, so the ends of its I and Q ranges go unseen, and nothing confirms that `YIQ2RGB` undoes it. `RGB2CMYK` is held to four pixels. The in-place test draws only random pixels, and its failure names neither formula nor pixel. A three-byte formula that writes a fourth byte also goes unnoticed. Please cover the YIQ extremes and round trip, check CMYK across the RGB cube, include the cube's corners in the in-place test, catch the stray write, and make in-place failures identify themselves.

The YIQ pair is the thinnest part of this test. `RGB2YIQ` has one exact case, {10, 20, 30}, whose results {18, 120, 128} sit well inside the byte range. `YIQ2RGB` has one as well, {100, 100, 200}, which reaches the upper clamp for blue. Neither case says what happens where I and Q reach their limits, and no check runs one formula after the other, although sRGB and Lab already get a round trip.

The hand-worked comments beside those cases give me the arithmetic I need. Dividing the products by the inputs yields weights of 612, 1202 and 234 for Y, then 1024, -471 and -553 for I, and 414, -1024 and 610 for Q. I and Q also add 262144 before the shift by 11. For red, I is (261120 + 262144) >> 11, which is 255, and for cyan it is 1024 >> 11, which is 0. Magenta and green do the same for Q. Those four pixels plus blue therefore cover both ends of both ranges, and a change of a whole level to the offset, or to what a large weight contributes, shows up there first.

Red works out in full as Y = 156060 >> 11 = 76, I = 523264 >> 11 = 255 and Q = 367714 >> 11 = 179. Under the present table no case asks for that pixel, so an I that wraps to 0 at the top passes every exact check on `RGB2YIQ`. With the new case, the expected {76, 255, 179} rejects it.

For the round trip, grays can be held to equality. The Y weights add up to 2048 and the I and Q weights each add up to 0, so a gray of level v becomes {v, 128, 128}. On the way back only the 2049 weight matters, and (2049 * v) >> 11 is v for any byte value. I check both steps for all 256 levels, which also settles white and black for both formulas, so they need no rows of their own in the table.

Colours need a tolerance, and I prefer to derive it rather than guess it. Each of Y, I and Q loses less than one level to truncation. The red row of `YIQ2RGB` turns that into less than (2049 + 2332 + 1332) / 2048, about 2.79 levels, and the other two rows lose no more than that. The two sets of weights are also not exact inverses, but for red the mismatch raises the result by only a few hundredths of a level. The final shift then leaves the result at most 3 below the input, and the upward errors are smaller, so 3 is the bound. For example, {64, 191, 96} becomes {142, 90, 74} and returns as {63, 190, 95}.

That bound holds as long as no channel needs clamping, so I use the mid-tone colours that the Lab round trip already walks through. Sending saturated colours back would lean on what `YIQ2RGB` does with a negative sum. The worked comment shows only the upper clamp, and I do not want to pin the lower one on an assumption, so the saturated pixels stay in the forward direction.

The four `RGB2CMYK` pixels all agree with one rule: K is 255 less the brightest channel, and each of the other inks is the channel's complement less K. {200, 100, 50} gives K = 55 and then 0, 100 and 150. None of the four has green or blue as its brightest channel alone, so a formula that picks the maximum wrongly in those cases can still pass. I apply the rule on a grid with steps of 15, which includes both 0 and 255 and makes 18 levels per channel. The grid asks for {150, 60, 0, 0} at {105, 195, 255}, where blue leads, and it is cheap enough to run every time. The four literal cases stay, because they state the answer without repeating the rule.

`Apply` fills its four output bytes with 0xEE, but for a three-byte formula it returns three bytes and never looks at the fourth. If a formula stores 0 there, the returned pixel is still right and the test passes today. After the call I compare every byte beyond `outBytes` with 0xEE. For `RGB2CMYK`, which asks for four bytes, that loop has nothing to do. The header describes these formulas as one pixel in and one pixel out, so the expectation is fair.

A failure raised inside `Apply` has no access to `c.name`, so the case loop has to supply the name as a scoped trace instead of streaming it onto its own `EXPECT_EQ`. The trace then labels both the guard check and the pixel comparison, and the comparison itself is unchanged.

In the in-place test, `ASSERT_EQ(0, std::memcmp(a, sep, 3))` reports a nonzero number and nothing else. With twelve formulas in a loop, finding the culprit takes a debugger. I pair each function with its name, keep a copy of the input pixel, and compare the two results as `Px` values, so the message shows both outputs, the formula and the input. The copy has to be taken before the calls, since the second one overwrites `a`.

The same loop draws 500 random pixels per formula, which are unlikely to hit the cube's corners, where clamping is most likely to matter. I put the eight corners ahead of them and leave the seed and the order of the draws alone, so the 500 random pixels per formula are the same as before. The header allows `in` to equal `out` for everything but `RGB2CMYK`, and that formula stays off the list. Once `std::memcmp` is gone `<cstring>` has no use here, while the CMYK grid needs `<algorithm>` for `std::max`.

@@ -1,7 +1,7 @@
 // Pixel colour-space formulas at their edge values, and in-place use.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +17,8 @@
     uint8_t i[4] = {uint8_t(in[0]), uint8_t(in[1]), uint8_t(in[2]), 0};
     uint8_t o[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     f(i, o);
+    for (int n = outBytes; n < 4; ++n)
+        EXPECT_EQ(o[n], 0xEE) << "output byte " << n << " is past the pixel";
     return Px(o, o + outBytes);
 }
 
@@ -52,6 +54,12 @@
         // Hand-worked: Y = (612*10 + 1202*20 + 234*30) >> 11 = 18; I = (10240 - 9420 - 16590 + 262144) >> 11 = 120;
         // Q = (4140 - 20480 + 18300 + 262144) >> 11 = 128.
         {"RGB2YIQ", RGB2YIQ, {10, 20, 30}, {18, 120, 128}},
+        // The same weights at the ends of I (red, cyan) and Q (magenta, green): 523264 >> 11 = 255, 1024 >> 11 = 0.
+        {"RGB2YIQ red", RGB2YIQ, {255, 0, 0}, {76, 255, 179}},
+        {"RGB2YIQ cyan", RGB2YIQ, {0, 255, 255}, {178, 0, 76}},
+        {"RGB2YIQ magenta", RGB2YIQ, {255, 0, 255}, {105, 186, 255}},
+        {"RGB2YIQ green", RGB2YIQ, {0, 255, 0}, {149, 69, 0}},
+        {"RGB2YIQ blue", RGB2YIQ, {0, 0, 255}, {29, 59, 203}},
         // R = (2049*100 + 2332*(-28) + 1332*72) >> 11 = 114; G = (204900 + 18592 - 99720) >> 11 = 60;
         // B = (204900 + 75544 + 262512) >> 11 = 265 -> 255.
         {"YIQ2RGB clamps high", YIQ2RGB, {100, 100, 200}, {114, 60, 255}},
@@ -59,8 +67,10 @@
         // y = 128/255, u = v = 128/255 - 0.5: times 255: R 128.70, G 127.47, B 128.89; + 0.5, truncated.
         {"YUV2RGBFloat near gray", YUV2RGBFloat, {128, 128, 128}, {129, 127, 129}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Apply(c.f, c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Apply(c.f, c.in), c.out);
+    }
 }
 
 TEST(PixelFormulas, RGB2CMYKTakesOutTheCommonBlack)
@@ -69,20 +79,37 @@
     EXPECT_EQ(Apply(RGB2CMYK, {0, 0, 0}, 4), Px({0, 0, 0, 255}));
     EXPECT_EQ(Apply(RGB2CMYK, {255, 0, 0}, 4), Px({0, 255, 255, 0}));
     EXPECT_EQ(Apply(RGB2CMYK, {200, 100, 50}, 4), Px({0, 100, 150, 55}));
+    // K is 255 less the brightest channel; each ink plus K complements its channel.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                const int k = 255 - std::max({r, g, b});
+                ASSERT_EQ(Apply(RGB2CMYK, {r, g, b}, 4), Px({255 - r - k, 255 - g - k, 255 - b - k, k}))
+                    << r << " " << g << " " << b;
+            }
 }
 
 TEST(PixelFormulas, InPlaceEqualsSeparate)
 {
-    const Fn fns[] = {RGB2YUV, YUV2RGB, RGB2YIQ, YIQ2RGB, RGB2YIQ_E, YIQ2RGB_E, RGB2YUVFloat,
-                      YUV2RGBFloat, sRGB2LAB, LAB2sRGB, sRGB2FaxLAB, FaxLAB2sRGB};
+    const struct { const char* name; Fn f; } fns[] = {
+        {"RGB2YUV", RGB2YUV}, {"YUV2RGB", YUV2RGB}, {"RGB2YIQ", RGB2YIQ}, {"YIQ2RGB", YIQ2RGB},
+        {"RGB2YIQ_E", RGB2YIQ_E}, {"YIQ2RGB_E", YIQ2RGB_E},
+        {"RGB2YUVFloat", RGB2YUVFloat}, {"YUV2RGBFloat", YUV2RGBFloat},
+        {"sRGB2LAB", sRGB2LAB}, {"LAB2sRGB", LAB2sRGB},
+        {"sRGB2FaxLAB", sRGB2FaxLAB}, {"FaxLAB2sRGB", FaxLAB2sRGB}};
     std::mt19937 rng(11);
-    for (Fn f : fns)
-        for (int n = 0; n < 500; ++n) {
-            uint8_t a[3] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    for (const auto& fn : fns)
+        // The eight corners of the cube, then 500 random pixels.
+        for (int n = 0; n < 8 + 500; ++n) {
+            uint8_t a[3];
+            for (int c = 0; c < 3; ++c)
+                a[c] = n < 8 ? uint8_t(((n >> c) & 1) * 255) : uint8_t(rng());
+            const Px in(a, a + 3);
             uint8_t sep[3];
-            f(a, sep);
-            f(a, a);
-            ASSERT_EQ(0, std::memcmp(a, sep, 3));
+            fn.f(a, sep);
+            fn.f(a, a);
+            ASSERT_EQ(Px(a, a + 3), Px(sep, sep + 3))
+                << fn.name << " of " << testing::PrintToString(in);
         }
 }
 
@@ -107,3 +134,21 @@
             EXPECT_NEAR(back[c], p[c], 4) << v;
     }
 }
+
+// A gray has I = Q = 128 and comes back exact. In a colour, Y, I and Q each
+// lose less than one level to truncation, which YIQ2RGB weighs to less than
+// (2049 + 2332 + 1332) / 2048 = 2.79 levels: within 3 clear of the clamps.
+TEST(PixelFormulas, YIQRoundTripStaysClose)
+{
+    for (int v = 0; v < 256; ++v) {
+        const Px yiq = Apply(RGB2YIQ, {v, v, v});
+        EXPECT_EQ(yiq, Px({v, 128, 128}));
+        EXPECT_EQ(Apply(YIQ2RGB, yiq), Px({v, v, v}));
+    }
+    for (int v = 64; v <= 192; v += 4) {
+        const Px in = {v, 255 - v, v / 2 + 64};
+        const Px back = Apply(YIQ2RGB, Apply(RGB2YIQ, in));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(back[c], in[c], 3) << v;
+    }
+}
